Commit in DurableWrites opens every noted file and keeps them all open until the waiting starts. A batch with more files than the process may have open therefore fails for the surplus: those files are not synced, a warning is logged for each, and Commit returns false although nothing is wrong with them. While it runs, other threads can be starved of descriptors too.

The number of files in a batch should not affect how many descriptors Commit needs. Writeback must still start on the whole batch before the first wait. Warning texts stay, with one warning per failed file, but file warnings may now come in the order the files were noted.

Commit works in two passes over the files today. The first pass opens each file with OpenForSync, asks for writeback through Platform::StartWriteback, and stores the descriptor in the vector opened. The second pass walks that vector, calls fdatasync on each valid descriptor and closes it. Nothing is closed before the second pass begins, so at the end of the first pass the process holds one descriptor for every file that opened.

That is the cause of the problem. The limit on open files belongs to the whole process, while the length of files depends on how much the caller has noted. The callers note payload copies and package files, so a batch probably grows with the size of a package. Once the limit is reached, open returns a negative value, and Commit treats that exactly like a file that is missing or unreadable.

Take a batch of 1500 healthy files in a process with a limit of 1024 descriptors, 24 of which are already in use. Under the present lines the first 1000 files open and the other 500 do not. Commit logs 500 warnings that it is unable to open a file, leaves those 500 files out of the fdatasync pass, and returns false. The failure is worse than a misleading message, because the data of those files never gets the sync that the class exists to provide.

There is a side effect as well. Between the last open and the first close, the process has no free descriptor in this example, so any other thread that tries to open something at that moment fails too. Raising the process limit would only move the threshold, and it would be a decision about the whole process taken inside a small helper.

The first pass has to stay a separate pass. The class promises that files are handed to the disk together before the first wait, so that many small files cost about one disk round trip. Opening, syncing and closing one file at a time would solve the descriptor problem, but each fdatasync would then start its own writing and wait for it. I want to keep the early start for the whole batch and give up only the held descriptors.

The writeback request does not need the descriptor to stay open. StartWriteback asks the system to begin writing and does not wait, and the dirty pages belong to the file, not to the descriptor that was used for the request. So the first pass can open a file, make the request and close the descriptor at once. The second pass opens the file again, calls fdatasync and closes it. With the same 1500 files, all 1500 get the writeback request, all 1500 are then synced, and the two file passes never hold more than one descriptor at a time.

I also considered working through the files in groups, each with its descriptors held as now. That needs a group size, and no constant is right when the other threads draw on the same limit. It also puts a full wait between one group and the next, which breaks the promise about the early start for exactly the large batches that matter here. The price of my choice is a second open per file, which should be small next to the sync itself.

Closing between the passes raises the question of a write error that happens in the gap. The second descriptor has to learn of it, which on Linux works for an error that no one has collected yet, as long as the system still has the file's state in memory. The present code already leans on the same behaviour, since it opens files by path after they have been noted, normally after the writer's own descriptor is closed. I accept that dependence, because the gap only lengthens an interval that exists already.

Reporting needs care, because a missing file now fails to open twice. The first pass is only a head start, so it stays silent, and the second pass alone decides the result and logs. Suppose the batch is a, b and c, and b does not exist. Today the vector holds a valid descriptor, a negative value and another valid descriptor, with one warning for b and a result of false. In the new form the first pass skips b quietly, the second pass logs the same single text for b, a and c are synced, and the result is again false.

The order of warnings does change in mixed cases. If a fails in fdatasync and b fails to open, today b is reported first, because every open comes before every sync. Afterwards a comes first, since each file is opened and synced in one step. A file that disappears between the passes is reported as one that cannot be opened, and one that appears in between is simply synced. If the rest of the process has used up every descriptor, the second open still fails and is still reported, which is correct because that file really has not been synced.

I put the two steps into small functions, StartWritebackOf and SyncFile, next to OpenForSync. Both pass O_NOFOLLOW, as the present open does. SyncFile closes its descriptor before it logs, so a failed sync does not hold one during logging. The vector then has no purpose, and neither does the comment that ties its indexes to files. The include of vector gives way to utility, which is where std::as_const is declared. The comment at the top also has to say that files are opened again, and why the size of a batch no longer matters.

A test should lower the soft limit on open files with setrlimit, note more existing files than that limit allows, and expect Commit to return true; the present lines return false there. A second case should mix existing files with one missing file and expect false, followed by true from another Commit with nothing noted. It should restore the limit afterwards, so that other tests are not affected. That the writeback requests all come before the first wait is harder to assert without replacing StartWriteback, so I would protect that order with a comment in Commit.

@@ -1,8 +1,9 @@
 /*
  * Gathers absolute paths of files and folders, then syncs them in one Commit. Writeback is started
- * on each file that opens, each is then waited for in turn, and the folders come last. The two
- * containers are the only state, and Commit empties them even after a failure, so a later Commit
- * retries nothing.
+ * on each file that opens, each is then opened again and waited for in turn, and the folders come
+ * last. Commit holds one descriptor at a time, so a batch may name more files than the process can
+ * have open. The two containers are the only state, and Commit empties them even after a failure,
+ * so a later Commit retries nothing.
  */
 #include "core/io/durable_writes.h"
 
@@ -16,7 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace ZolvaInstaller::Core::IO {
 
@@ -25,6 +26,33 @@
 int OpenForSync(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// Gives the file a head start on its way to the disk. The descriptor is closed at once, as the
+// writeback goes on without it. A file that does not open is left for SyncFile to report.
+void StartWritebackOf(const QString& file)
+{
+    const int descriptor = OpenForSync(file, O_NOFOLLOW);
+    if (descriptor >= 0) {
+        Platform::StartWriteback(descriptor, 0, 0);
+        ::close(descriptor);
+    }
+}
+
+// Waits until the file's data is on the disk; false, with a warning logged, when that fails.
+bool SyncFile(const QString& file)
+{
+    const int descriptor = OpenForSync(file, O_NOFOLLOW);
+    if (descriptor < 0) {
+        Log::LogWarning(QString("Unable to open '%1' to write it to the disk.").arg(file));
+        return false;
+    }
+    const bool synced = ::fdatasync(descriptor) == 0;
+    ::close(descriptor);
+    if (!synced) {
+        Log::LogWarning(QString("Unable to write '%1' to the disk.").arg(file));
+    }
+    return synced;
 }
 
 QString FolderOf(const QString& path)
@@ -66,29 +94,14 @@
 bool DurableWrites::Commit()
 {
     bool all = true;
-    std::vector<int> opened;
-    opened.reserve(std::size_t(files.size()));
+    // Two passes, so that the whole batch is on its way to the disk before the first wait.
     for (const QString& file : std::as_const(files)) {
-        const int descriptor = OpenForSync(file, O_NOFOLLOW);
-        if (descriptor < 0) {
-            Log::LogWarning(QString("Unable to open '%1' to write it to the disk.").arg(file));
-            all = false;
-        } else {
-            Platform::StartWriteback(descriptor, 0, 0);
-        }
-        // A failed open is stored too, as a negative value, so that index i still matches
-        // files.at(i) below.
-        opened.push_back(descriptor);
+        StartWritebackOf(file);
     }
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        if (opened[i] < 0) {
-            continue;
-        }
-        if (::fdatasync(opened[i]) != 0) {
-            Log::LogWarning(QString("Unable to write '%1' to the disk.").arg(files.at(qsizetype(i))));
+    for (const QString& file : std::as_const(files)) {
+        if (!SyncFile(file)) {
             all = false;
         }
-        ::close(opened[i]);
     }
     for (const QString& folder : std::as_const(folders)) {
         const int descriptor = OpenForSync(folder, O_DIRECTORY);
